Pressing Delete or right-clicking the ROI while the left button is still dragging it opens a dialog or menu that can swallow the release. The drag then stays active, and the ROI may follow the pointer with no button held. Opening either should end the drag, and the owner should still learn the resulting ROI.

DeleteRoi checks only m_bRoiSelected before it opens the "Delete ROI?" box, and the right-button handler selects the ROI and goes on to its menu. Neither looks at m_captured or m_dragKind. Both the box and the menu are modal and take mouse input, so the release of the left button can go to them instead of this window. The code in the release handler that calls ReleaseCapture, resets m_dragKind and notifies the owner then does not run. Mouse moves probably act on m_captured alone, so the drag would resume once the box or menu closes.

Take a resize with m_captured true and m_dragKind equal to kHitTop, where the user presses Delete, lets go of the button over the box and chooses Cancel. Today DeleteRoi returns with both values unchanged and the owner hears nothing of the resize. With the new lines, m_captured is false and m_dragKind is kHitNone before the box opens, and Cancel sends one notification. For a right press during a drawing drag, the state stays at kDragDraw today, so choosing Delete from the menu could be followed by a move that draws a new ROI. Afterwards the drag is already over when the menu appears.

Handling WM_CAPTURECHANGED would be the broader solution, but it needs a new handler declared in the class, and that message also arrives after the window's own ReleaseCapture. For the right press I call OnLButtonUp, because finishing there is exactly what a release does. I do this after m_bRoiSelected is set, so the owner sees the final state. In DeleteRoi the same call would make the owner process an ROI that is about to vanish, so I end the drag directly there. The owner is then told once: by the deletion on OK, or by an extra NotifyOwner on Cancel. Without a drag, Cancel stays silent as it is now.

A right press that misses the ROI opens no menu, so it leaves the drag alone. The real release may still arrive later, and OnLButtonUp probably ignores it once m_captured is false, which is worth checking. Tests should start a drag, answer the box with Cancel and with OK, and expect one notification each time and no ROI movement on a later mouse move. The right press needs the same check. The comment about when the owner hears also has to mention the early endings.

@@ -276,8 +276,20 @@
 {
     if (!m_bRoiSelected)
         return;
-    if (MessageBox("Delete ROI?", nullptr, MB_OKCANCEL) != IDOK)
-        return;
+    // The message box may swallow the button release, so a drag in progress ends here; otherwise
+    // the ROI would go on following the pointer after the box has closed.
+    const bool dragging = m_captured;
+    if (dragging) {
+        m_captured = false;
+        m_dragKind = kHitNone;
+        ReleaseCapture();
+    }
+    if (MessageBox("Delete ROI?", nullptr, MB_OKCANCEL) != IDOK) {
+        // The ROI stays as the drag left it, and no release will report that any more.
+        if (dragging)
+            NotifyOwner();
+        return;
+    }
     // Both flags must go: a selection left without an ROI would make the next press merely
     // deselect instead of starting a new drawing.
     m_bRoiExists = FALSE;
@@ -398,7 +410,8 @@
     ReleaseCapture();
     ShowCursorOf(kHitNone);
     m_dragKind = kHitNone;
-    // The owner hears once per press, at the release, not during the drag.
+    // The owner hears once per press, not during the drag: at the release, or when a right press
+    // or the Delete key ends the drag early.
     NotifyOwner();
 }
 
@@ -411,6 +424,9 @@
         return;
     m_bRoiSelected = TRUE;
     Invalidate(FALSE);
+    // The menu may swallow the release of the left button, so a drag in progress is finished first.
+    if (m_captured)
+        OnLButtonUp(0, point);
     // Paints the thick outline now, before the menu opens.
     UpdateWindow();
     CMenu menu;
